A border side whose style is dashed or dotted is painted as a solid line, because the painter takes only the width, colour and radius of a border. On boxes with square corners, these sides should appear broken, with longer pieces for dashed than for dotted, so that pages look the way their style sheets ask. The pattern must stay aligned when only part of a box is repainted.

Border fills a BorderSides from b.border and s.borderColor, adds one radius from the first corner, and hands it to DrawBorder. It never reads s.borderStyle, although ComputedStyle has Dashed and Dotted among its BorderStyle values. BorderSides has no field for a style either, so the canvas cannot know that a side should be broken. The information is lost in this function, and every side with a width and a visible colour is requested in the same way.

Extending BorderSides would mean changing the canvas, but the painter already has what it needs: FillBox draws a plain rectangle, and PaddingBox gives the inner edge of the border. I therefore cut each dashed or dotted side into rectangles here. After that, I give the side an empty Rgba before DrawBorder runs, since alpha 0 is defined as nothing to draw. I keep the side's width rather than setting it to zero, because the width probably affects how DrawBorder joins the remaining solid sides at the corners.

A dotted piece is as long as the border is wide, a dashed piece is three times that, and each gap equals its piece. Take a top side 200 px long and 2 px wide, starting at x = 0 with a dashed style. Today it is requested as one solid side. With the change it becomes pieces at 0 to 6, 12 to 18 and so on, the last one at 192 to 198. A dotted side 10 px long and 1 px wide gives single pixels at 0, 2, 4, 6 and 8.

The top and bottom strips span the full border box, while the left and right strips run only between them, so a translucent colour is not applied twice where two broken sides meet. The broken sides are drawn before DrawBorder, so a solid neighbour lies on top at a shared corner. Straight strips would not follow a rounded corner, so a box with a positive radius keeps the present drawing, as do solid and double sides. A side of zero width is skipped, which also keeps the step of the loop above zero.

A very tall box with a 1 px border could need thousands of rectangles, so the loop covers only the range of the clip box. The starting point is always a whole number of periods from the start of the side, not from the clip edge; otherwise partial repaints would not line up. For example, a dashed left side starting at y = 1 with the clip top at 5000 has a period of 6, so drawing begins at 4999. If GetClipBox fails, the whole side is drawn. A test should pin down the pixels in a piece and in a gap for both styles, a box that mixes solid and dashed sides, the unchanged result with a radius, and equal pixels from a full and a clipped paint.

@@ -46,6 +46,25 @@
         : m_canvas(canvas)
         , m_images(images)
     {
+    }
+
+    // Draws one straight border side as pieces of the given length with equal gaps between them.
+    // Only the range of the clip box is walked, but pieces are always counted from the start of
+    // the side, so partial repaints line up.
+    void BrokenSide(const RECT& side, bool horizontal, int piece, Rgba color)
+    {
+        RECT view = {};
+        if (GetClipBox(m_canvas.Dc(), &view) == ERROR)
+            view = side;
+        const int start = horizontal ? side.left : side.top;
+        const int end = horizontal ? side.right : side.bottom;
+        const int viewStart = horizontal ? view.left : view.top;
+        const int viewEnd = horizontal ? view.right : view.bottom;
+        const int period = 2 * piece;
+        for (int at = start + std::max(0, viewStart - start) / period * period; at < std::min(end, viewEnd); at += period) {
+            const int stop = std::min(at + piece, end);
+            m_canvas.FillBox(horizontal ? RECT{at, side.top, stop, side.bottom} : RECT{side.left, at, side.right, stop}, color);
+        }
     }
 
     // The border box is filled using the first corner's radius. The image is drawn only when a
@@ -83,16 +102,30 @@
     }
 
     // Widths come from the laid-out box and colours from the style. One radius, taken from the
-    // first corner, applies to all corners.
+    // first corner, applies to all corners. Without a radius, dashed and dotted sides are drawn
+    // here in pieces, and the canvas gets them as transparent.
     void Border(const Box& b, const RECT& border)
     {
         const ComputedStyle& s = *b.style;
+        const RECT inner = b.PaddingBox(border.left, border.top);
+        const RECT strips[4] = {
+            {border.left, border.top, border.right, inner.top},
+            {inner.right, inner.top, border.right, inner.bottom},
+            {border.left, inner.bottom, border.right, border.bottom},
+            {border.left, inner.top, inner.left, inner.bottom},
+        };
         BorderSides sides;
+        sides.radius = Round(s.borderRadius[0]);
         for (int i = 0; i < 4; ++i) {
             sides.width[i] = b.border[i];
             sides.color[i] = ToRgba(s.borderColor[i]);
-        }
-        sides.radius = Round(s.borderRadius[0]);
+            const bool dotted = s.borderStyle[i] == BorderStyle::Dotted;
+            const bool broken = dotted || s.borderStyle[i] == BorderStyle::Dashed;
+            if (!broken || sides.radius > 0 || b.border[i] <= 0)
+                continue;
+            BrokenSide(strips[i], i % 2 == 0, dotted ? b.border[i] : 3 * b.border[i], sides.color[i]);
+            sides.color[i] = Rgba{};
+        }
         m_canvas.DrawBorder(border, sides);
     }
 
